The folder move tests never check a successful move into a new folder that already has a folder for one of the books. The one case with such a folder also has a clashing chapter, so the move fails. Please cover the successful merge, both renamed and copied: the book's files arrive, what was already there stays, and no file is left behind. Also check that a failed or cancelled move leaves such a folder as it was, and that a clash inside a book's sub-folder is refused like a clashing chapter. Readers could lose books here.

A storage folder that has been used before probably still has folders for some of the books. Moving the library back there means merging into those folders, which is a different job from putting a new book folder in place. As I know the class, `FolderMove` renames a whole per-book folder when the new folder has none of that name, and otherwise works on the entries inside it. The second route matters most for data safety, because the reader's files and the moved files end up side by side.

The present tests touch that route in one place. `AnEntryAlreadyInTheNewFolderIsNeverReplaced` writes `ch2.txt` into a book 1 folder under the new folder and expects `kFailed`. That pins the refusal, but it says nothing about a book folder that exists without any clash. If the merge refused every existing book folder, this test would still get its `kFailed`.

The failure and cancel test has a related gap. Its new folder starts with `mine/notes.txt`, which shares no name with any book. So the undo is checked for leaving unrelated content alone, but not for a book folder that was there first and has to stay after the moved chapters are taken out of it again.

The clash test also covers a single depth. A chapter is an item of its own, while `MakeLibrary` also gives book 0 an `images` folder with a cover inside. That sub-folder travels as one item, so a clash on the cover is met through the folder and not through the file itself. "Never replaced" should hold there too.

I start with two small helpers. `BookName` builds the folder name that `MakeLibrary` uses, so the new cases do not repeat the long suffix. `HoldBook` writes a `theirs.txt` into the folder of a given book, and that name cannot collide with `ch0.txt`, `ch1.txt` and so on. Some tests still spell the long names out, so the warning about changing the suffix stays, next to `BookName`.

The successful merge gets its own test with a rename round and a copy round. A library of four books with three chapters each is built in the old folder, and books 0 and 1 are already held in the new one. Book 0 is a deliberate choice, since it brings the `images` sub-folder into the merge. Books 2 and 3 have no counterpart, so one move uses both routes.

The expected tree is the union of the two snapshots taken before the move. The old folder gives 18 entries: four book folders, twelve chapters, `images` and the cover. The new folder gives four: two book folders and two `theirs.txt` files. The two book folders are in both maps with the same `<dir>` value, so the union has 20 entries. The test asserts that the union is exactly two larger than the old snapshot, so a broken setup cannot pass quietly.

For the rename round I also pin the number of items. Books 2 and 3 count as one each, book 0 contributes three chapters and `images`, and book 1 contributes three chapters, which makes nine. Moving four whole folders would give four, so the number shows that the entry route was really taken. I leave the count unchecked for the copy round, because how a copy divides the work is not what this test is about.

What remains in the old folder needs a careful check. The class promises to delete the old files once a move is kept, but I find no equally plain promise that an emptied book folder disappears after a merge by renaming. So the test requires that anything left is a `<dir>` entry. That still catches a chapter or a cover left behind, without making up a rule. The setting is put back to the old folder at the start of each round, since otherwise the second round would see the new folder already stored by the first.

For the undo I considered doubling the four cases with a merge flag. It is simpler to hold book 1 in every round, because the other five books still have no counterpart, so each round has both kinds. In the rename failure round all nine items are offered and one of them fails at the hook, so entries of book 1 and whole folders have probably both been moved when `Finish` undoes them. The expected map now lists the book 1 folder and its `theirs.txt` beside `mine` and `mine/notes.txt`, so an undo that removes the held folder, or leaves a chapter in it, fails the comparison.

That choice changes the arithmetic explained in `RunMove`. The comment there uses 6 items and `stopAt = 3`. With book 1 held, the rename rounds have five whole folders and four chapters, so nine items, and integer division gives 4: items 0 to 3 are moved and 4 to 8 are not started. The code stays as it is, but I bring the example into line with the test it describes.

The clash test becomes a table of four cases, a chapter and a cover, each by rename and by copy. Its present check that the new folder has two entries fits only the chapter: the book folder and `ch2.txt`. The cover leaves three: the book folder, `images` and `cover.jpg`. I therefore compare the whole tree with a snapshot taken before the move. This is also stricter for the chapter, because a count of 2 says nothing about which two entries are there.

As an example, take the copied cover case. The new folder starts with a `cover.jpg` containing `theirs`, while the library's cover contains `JPEG`. The move has to end with `kFailed`, the file must still read `theirs`, the old tree must be unchanged, and exactly one failure is recorded. I require that line to contain `images` and not `cover.jpg`, because the sub-folder is the item that fails, and its path may be all that the message gives. For the chapter the line must still contain `ch2.txt`, as it does now.

The seams keep their present handling. The new test sets the forced copy explicitly in each round, and the fixture's destructor resets it afterwards. Clearing both folders at the start of a round keeps a merged tree from leaking into the next one. No new include is needed, since the maps, paths and settings are already used here. The copied merge and the sub-folder clash are the cases worth watching on the first run, as their behaviour follows from the class's stated rules and not from an existing check.

@@ -46,13 +46,23 @@
   return out;
 }
 
+// The folder name of a book in MakeLibrary: book 1 gives "book10123456789abcdef0123456789". Some
+// tests spell such names out in full, so a change to the suffix has to be made there too.
+std::string BookName(int book) {
+  return "book" + std::to_string(book) + "0123456789abcdef0123456789";
+}
+
+// Gives `root` a folder for one book before the move, with a file that no library of MakeLibrary
+// has. The move then has to merge into that folder and must leave the file alone.
+void HoldBook(const fs::path& root, int book) {
+  ASSERT_TRUE(test::WriteFileBytes(root / BookName(book) / "theirs.txt", "theirs"));
+}
+
 // A small library: `books` per-book folders of `files` chapter files, one
 // with a sub-folder item, and a loose file beside them that does not move.
 void MakeLibrary(const fs::path& root, int books, int files) {
   for (int b = 0; b < books; ++b) {
-    // Book 1 becomes "book10123456789abcdef0123456789". Several tests spell such names out in
-    // full, so a change to the suffix has to be made there too.
-    const fs::path book = root / ("book" + std::to_string(b) + "0123456789abcdef0123456789");
+    const fs::path book = root / BookName(b);
     for (int f = 0; f < files; ++f) {
       // The index and the length differ per chapter (ch0 has 100 x's, ch1 has 101), so chapters
       // swapped within a book would show in a snapshot.
@@ -69,8 +79,8 @@
 FolderMoveOutcome RunMove(FolderMove& move, bool cancelHalfWay = false) {
   EXPECT_TRUE(move.Scan([] { return false; }));
   std::atomic<std::size_t> next{0};
-  // Read after Scan, which has to find the items first. With 6 items a half-way cancel gives
-  // stopAt = 3: items 0 to 2 are moved and 3 to 5 are not started.
+  // Read after Scan, which has to find the items first. With 9 items a half-way cancel gives
+  // stopAt = 4: items 0 to 3 are moved and 4 to 8 are not started.
   const std::size_t stopAt = cancelHalfWay ? move.ItemCount() / 2 : move.ItemCount();
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
@@ -238,6 +248,44 @@
   fs::remove_all(shmRoot);
 }
 
+// The new folder already has folders for two of the books, but none of their files. The move adds
+// the files there and leaves what the folders held.
+TEST_F(FolderMoveTest, ABookFolderAlreadyInTheNewFolderIsFilledWhenNothingInItClashes) {
+  for (const bool copy : {false, true}) {
+    SCOPED_TRACE(copy ? "copy" : "rename");
+    fs::remove_all(old_);
+    fs::remove_all(dir_ / "new");
+    // The first round leaves the new folder in the setting, which would hide a missing change in
+    // the second.
+    AppSettings::Instance().SetDownloadFolder(Wide(old_) + L"/");
+    MakeLibrary(old_, 4, 3);
+    HoldBook(dir_ / "new", 0);  // the book with the sub-folder item
+    HoldBook(dir_ / "new", 1);
+    const auto before = Snapshot(old_);
+    // Both trees together are the expected result. They share the two book folders alone, so the
+    // new folder adds its two files to the count.
+    auto expected = Snapshot(dir_ / "new");
+    expected.insert(before.begin(), before.end());
+    ASSERT_EQ(expected.size(), before.size() + 2);
+
+    folder_move_seams::SetForceCopy(copy);
+    FolderMove move(Wide(old_), Wide(dir_ / "new"));
+    ASSERT_EQ(move.Refusal(), FolderMoveRefusal::kNone);
+    EXPECT_EQ(move.Renames(), !copy);
+    EXPECT_EQ(RunMove(move), FolderMoveOutcome::kMoved);
+    EXPECT_TRUE(move.Failures().empty());
+    if (!copy) {
+      // Books 2 and 3 are renamed whole. Book 0 has three chapters and "images", book 1 has three
+      // chapters, and these go one by one.
+      EXPECT_EQ(move.ItemCount(), 9u);
+    }
+    EXPECT_EQ(Snapshot(dir_ / "new"), expected);
+    // No file may stay behind; an emptied folder would lose nothing.
+    for (const auto& [name, bytes] : Snapshot(old_)) EXPECT_EQ(bytes, "<dir>") << name;
+    EXPECT_EQ(Setting(), Wide(dir_ / "new") + L"/");
+  }
+}
+
 // A disk error half-way, or a cancel half-way, on either path: everything
 // moved so far is undone, the setting stays, every file is where it was.
 TEST_F(FolderMoveTest, AFailureOrACancelHalfWayUndoesTheMoveAndKeepsTheOldFolder) {
@@ -255,6 +303,9 @@
     fs::remove_all(dir_ / "new");
     fs::create_directories(dir_ / "new" / "mine");  // what the new folder held stays
     test::WriteFileBytes(dir_ / "new" / "mine" / "notes.txt", "mine");
+    // Book 1 is merged into a folder that was there first, the other books get new ones. The undo
+    // has to keep the former and remove the latter.
+    HoldBook(dir_ / "new", 1);
     MakeLibrary(old_, 6, 4);
     const auto before = Snapshot(old_);
     folder_move_seams::SetForceCopy(c.copy);
@@ -268,7 +319,10 @@
     EXPECT_EQ(outcome, c.cancel ? FolderMoveOutcome::kCancelled : FolderMoveOutcome::kFailed);
     EXPECT_EQ(Snapshot(old_), before);
     EXPECT_EQ(Snapshot(dir_ / "new"), (std::map<std::string, std::string>{
-                                          {"mine", "<dir>"}, {"mine/notes.txt", "mine"}}));
+                                          {BookName(1), "<dir>"},
+                                          {BookName(1) + "/theirs.txt", "theirs"},
+                                          {"mine", "<dir>"},
+                                          {"mine/notes.txt", "mine"}}));
     EXPECT_EQ(Setting(), Wide(old_) + L"/");
     if (!c.cancel) {
       // One broken item gives one message, and a cancel below gives none, as it is not an error.
@@ -283,27 +337,41 @@
 }
 
 TEST_F(FolderMoveTest, AnEntryAlreadyInTheNewFolderIsNeverReplaced) {
-  for (const bool copy : {false, true}) {
-    SCOPED_TRACE(copy ? "copy" : "rename");
+  struct Case {
+    const char* name;
+    bool copy;
+    std::string clash;  // the file that both folders have, relative to each
+    std::wstring item;  // what the failure line has to name
+  };
+  // A chapter is an item of its own. The cover lies one level deeper, so its clash is met by the
+  // sub-folder item that contains it.
+  const std::string chapter = BookName(1) + "/ch2.txt";
+  const std::string cover = BookName(0) + "/images/cover.jpg";
+  for (const Case& c : {Case{"rename, chapter", false, chapter, L"ch2.txt"},
+                        Case{"copy, chapter", true, chapter, L"ch2.txt"},
+                        Case{"rename, sub-folder", false, cover, L"images"},
+                        Case{"copy, sub-folder", true, cover, L"images"}}) {
+    SCOPED_TRACE(c.name);
     fs::remove_all(old_);
     fs::remove_all(dir_ / "new");
     MakeLibrary(old_, 3, 3);
-    // Three books of three chapters include this very path, so exactly one file of the library
-    // clashes.
-    const fs::path clash = dir_ / "new" / "book10123456789abcdef0123456789" / "ch2.txt";
-    test::WriteFileBytes(clash, "theirs");
+    // The library has to contain this very path, so that exactly one of its files clashes.
+    ASSERT_TRUE(fs::exists(old_ / c.clash));
+    const fs::path clash = dir_ / "new" / c.clash;
+    ASSERT_TRUE(test::WriteFileBytes(clash, "theirs"));
     const auto before = Snapshot(old_);
-    folder_move_seams::SetForceCopy(copy);
+    const auto newBefore = Snapshot(dir_ / "new");
+    folder_move_seams::SetForceCopy(c.copy);
     FolderMove move(Wide(old_), Wide(dir_ / "new"));
     EXPECT_EQ(RunMove(move), FolderMoveOutcome::kFailed);
     EXPECT_EQ(test::ReadFileBytes(clash), "theirs");
     EXPECT_EQ(Snapshot(old_), before);
-    // Had the other books, or ch0 and ch1 of this one, not been taken back, the count would be
-    // above 2.
-    EXPECT_EQ(Snapshot(dir_ / "new").size(), 2u);  // the clashing folder and file only
+    // Had the other books, or the other entries of this one, not been taken back, they would show
+    // here beside the clashing file and its folders.
+    EXPECT_EQ(Snapshot(dir_ / "new"), newBefore);
     EXPECT_EQ(Setting(), Wide(old_) + L"/");
     ASSERT_EQ(move.Failures().size(), 1u);
-    EXPECT_NE(move.Failures()[0].find(L"ch2.txt"), std::wstring::npos);
+    EXPECT_NE(move.Failures()[0].find(c.item), std::wstring::npos);
   }
 }
 
